The lorry cases in this test check axle loads unevenly. The drums behind the back axle have an exact back axle load but only an upper bound on the front one, and the 12000 kg pallet is checked by status alone, so a wrong share between the axles could pass.

Both axle loads should be checked against the load's mass and centre wherever a case has a loaded lorry. There should also be cases that move the drums and the pallet along the lorry and show where each axle becomes overloaded and where both hold.

The cases here rest on one lorry: axles at x 1500 and 10600, limits 8000 and 13000, empty loads 4000 and 3000. With those figures fixed, the mass of a load and the x of its centre determine both axle loads completely. The present checks use that fact in only one place, the exact back axle figure of the drums the user was shown. Other places settle for a bound or a status.

The shown drums make the gap concrete. They weigh 9920 kg with the centre at x 11983.87, and the back axle is held to 3000 + 9920 × 10483 / 9100, about 14427.6. The front axle is only required to be below 4000. By the lever it should be 4000 − 9920 × 1383 / 9100, about 2492.4. Under the present lines a front load of 3999 or of 0 passes just as well, provided its status is still 2.

The 12000 kg pallet is weaker still. Its centre must lie from 7567 to 9083 and both statuses must be 2, but no axle figure is compared with anything. A mistake that shifts a few hundred kilograms from one axle to the other can stay inside both limits and go unnoticed.

The drums-alone case checks that the two axle loads add up to 4000 + 3000 + 4320. That is a good check of the total, but it says nothing about the split. Swapping weight between the axles leaves the sum as it is.

I therefore want one statement of the lever that every loaded case can use. `ExpectTheLever` takes the load mass and the centre from the element, works out the share of the wheelbase that the centre stands behind the front axle, and expects that share of the mass on the back axle and the remainder on the front one, each on top of its empty load. It also checks the sum to 1e-6. When the centre is behind the back axle, the share exceeds 1 and the front term turns negative, so the same formula covers the lifted front axle.

The tolerance needs care. The existing exact check uses 10483, which is the centre 11983.87 cut to 11983 minus 1500, so the axle loads evidently use whole millimetres while `GetMassCenter` keeps the fraction. I could repeat that truncation in the helper, but then a centre that lands a rounding error below a whole number could make the helper and the engine disagree. Allowing what one millimetre moves, mass / 9100, is more robust. For the drums that is about 1.09 kg, and the real difference is about 0.95 kg. The exact 1e-6 check stays beside it, so no precision is lost.

The formula is only as good as the lorry it assumes. `ExpectTheLorry` checks the axle positions and limits today but not the empty loads, which appear only in its comment. Since the lever adds them, I check them too, along with the length from which the back axle's x of 10600 follows. The comment speaks of the lorry "of both", which no longer fits once the pallet cases use the function as well, so it changes with it.

Better arithmetic on single positions still leaves the limits themselves thinly covered. The shown drums overload the back axle, but none of the cases around them puts a load where the front axle gives way. `PackResultElement` offers `ShiftAlongLength`, which moves every placed box by a distance and starts the cached axle loads afresh. That lets me put a real load at a chosen centre without another document and without depending on where the packing would place it.

For the drums I use the stored result, so that case needs no calculation at all. With the centre near 11000 the back axle carries about 13356 and is over. Near 8000 the loads are about 6834 and 10086, and both hold. Near 6000 the front axle carries about 9014 and is over while the back one is fine. The last step returns the load near 11984, where the back axle is over again, so a stale axle figure kept from the previous place would show. The drums take up 4000 along the length, so they stay inside the lorry at each of these places.

For the pallet I choose 7400, 8300 and 9250, which are outside, inside and outside the window that the existing case expects. At 7400 the front axle carries about 8219.8 against its limit of 8000. At 8300 the two carry about 7033 and 11967. At 9250 the back axle carries about 13219.8 against 13000. The outer two stand well clear of the window's edges, so the statuses do not depend on a rounding at the border.

A move is a whole number of units, while a centre can have a fraction. The helper rounds the wanted distance with `std::lround`, so the centre ends within half a millimetre of the target. Rounding rather than casting matters, because a distance of 999.9999 would otherwise become 999. It then expects the centre to have moved by exactly that distance within 1e-6, and the load mass to be unchanged, so a set left behind by the move would fail there before the axle figures are read.

At each place the helper also checks the combined status: 0 when either axle is over, otherwise 2. The shown drums already establish this for the back axle. I infer that the front axle counts the same way, as the meaning of an overloaded status suggests.

I considered writing the expected kilograms into each case by hand. That would give exact numbers for the shown drums, but the calculated loads stand wherever the packing puts them, and fixed figures would then pin the placement instead of the axle arithmetic. Deriving them from mass and centre keeps the checks valid for any legal placement. The pallet move also gets a case of its own, so the existing one still describes the untouched result, at the cost of calculating that pallet a second time.

The recalculated drums and the drums alone also gain a `CheckResult` call, which the pallet case already makes. Both end in `kPacked`, and a failed check has a status of its own, so this should hold today. It ties the figures to a result whose boxes are legally placed and whose units match the task. The bounds, statuses and log lines already expected all stay.

@@ -1,8 +1,10 @@
 // One lorry loaded as a user tried it: the drums example behind the back
 // axle, the drums alone when the pallets were too heavy for the lorry, and
-// one heavy pallet that fits between the axles or fits nowhere.
+// one heavy pallet that fits between the axles or fits nowhere. The drums and
+// the pallet are also moved along the lorry, to where each axle gives way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,66 @@
     return run;
 }
 
-// The lorry of both: 13600 long, axles at x 1500 and 10600, limits 8000 and
-// 13000, empty loads 4000 and 3000.
+// The lorry of the cases: 13600 long, axles at x 1500 and 10600, limits 8000
+// and 13000, empty loads 4000 and 3000.
+constexpr Long kLorryLength = 13600;
+constexpr Long kFrontAxleX = 1500;
+constexpr Long kBackAxleX = 10600;
+constexpr double kFrontEmpty = 4000.0;
+constexpr double kBackEmpty = 3000.0;
+
 void ExpectTheLorry(const PackResultElement& e)
 {
     const auto* axles = dynamic_cast<const IVehAxles*>(e.GetVehicle().get());
     ASSERT_TRUE(axles);
-    EXPECT_EQ(axles->GetFrontAxlePos(), 1500);
-    EXPECT_EQ(axles->GetBackAxlePos(), 3000);
+    EXPECT_EQ(static_cast<Long>(e.Size(0)), kLorryLength);
+    EXPECT_EQ(axles->GetFrontAxlePos(), kFrontAxleX);
+    EXPECT_EQ(axles->GetBackAxlePos(), kLorryLength - kBackAxleX);
     EXPECT_EQ(axles->GetFrontAxleTon(), 8000.0);
     EXPECT_EQ(axles->GetBackAxleTon(), 13000.0);
+    EXPECT_EQ(axles->GetFrontAxleMas(), kFrontEmpty);
+    EXPECT_EQ(axles->GetBackAxleMas(), kBackEmpty);
+}
+
+// Both axle loads by the lever: the back axle takes the share of the load
+// that its centre stands behind the front axle, as a part of the wheelbase,
+// and the front axle takes the rest, below zero for a centre behind the back
+// axle. The loads take the centre in whole millimetres, so each may differ
+// by what one millimetre moves.
+void ExpectTheLever(const PackResultElement& e)
+{
+    const double mass = e.GetLoadMass();
+    const double wheelbase = kBackAxleX - kFrontAxleX;
+    const double share = (e.GetMassCenter()[0] - kFrontAxleX) / wheelbase;
+    EXPECT_NEAR(e.GetAxleLoad1(), kFrontEmpty + mass * (1.0 - share), mass / wheelbase);
+    EXPECT_NEAR(e.GetAxleLoad2(), kBackEmpty + mass * share, mass / wheelbase);
+    EXPECT_NEAR(e.GetAxleLoad1() + e.GetAxleLoad2(), kFrontEmpty + kBackEmpty + mass, 1e-6);
+}
+
+// Where the centre of a load is to stand, and the axle statuses there.
+struct CentreCase {
+    double centre;
+    int status1;
+    int status2;
+};
+
+// Moves the whole load from one centre to the next and checks the axles at
+// each of them.
+void ExpectAtCentres(PackResultElement& e, const std::vector<CentreCase>& cases)
+{
+    const double mass = e.GetLoadMass();
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE("centre at x " + std::to_string(c.centre));
+        const double before = e.GetMassCenter()[0];
+        const Long dx = static_cast<Long>(std::lround(c.centre - before));
+        e.ShiftAlongLength(dx);
+        EXPECT_NEAR(e.GetMassCenter()[0], before + dx, 1e-6);
+        EXPECT_DOUBLE_EQ(e.GetLoadMass(), mass);
+        ExpectTheLever(e);
+        EXPECT_EQ(e.GetAxleStatus1(), c.status1) << e.GetAxleLoad1();
+        EXPECT_EQ(e.GetAxleStatus2(), c.status2) << e.GetAxleLoad2();
+        EXPECT_EQ(e.GetAxleStatus(), c.status1 == 0 || c.status2 == 0 ? 0 : 2);
+    }
 }
 
 // The result the user was shown, kept in the document: all 9920 kg between
@@ -78,6 +130,7 @@
     EXPECT_NEAR(e.GetMassCenter()[0], 11983.87, 0.01);
     // Centre 11983: 9920 x 10483 / 9100 on the back axle.
     EXPECT_NEAR(e.GetAxleLoad2(), 3000.0 + 9920.0 * 10483.0 / 9100.0, 1e-6);
+    ExpectTheLever(e);
     EXPECT_GT(e.GetAxleLoad2(), 13000.0);
     EXPECT_EQ(e.GetAxleStatus2(), 0);
     EXPECT_LT(e.GetAxleLoad1(), 4000.0);
@@ -95,8 +148,26 @@
     EXPECT_EQ(packed.GetAxleStatus2(), 2) << packed.GetAxleLoad2();
     EXPECT_GT(packed.GetMassCenter()[0], 1500.0);
     EXPECT_LT(packed.GetMassCenter()[0], 10600.0);
+    ExpectTheLorry(packed);
+    ExpectTheLever(packed);
+    EXPECT_TRUE(run.calc->CheckResult());
     EXPECT_FALSE(run.Lines("M:QuadrovaAxle_iter:PACK-AXLE: iteration 1: ton1=7619, ton2=12380, x=6050.").empty());
     EXPECT_TRUE(run.Lines("W:").empty());
+}
+
+// The load the user was shown, moved towards the front: both axles hold it
+// with its centre between about x 6931 and 10673. Behind that the back axle
+// is over its limit, before it the front one; moved back, it is as it was.
+TEST(AxleCases, DrumsMovedForwardHoldUntilTheFrontAxleGivesWay)
+{
+    const Ptr<Objective> job = Open("lorry_drums.q6d");
+    ASSERT_EQ(job->GetEntries().size(), 1u);
+    const Ptr<Solution> shown = DynamicCast<Solution>(job->GetEntries().front());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->GetElements().size(), 1u);
+    PackResultElement& e = *shown->GetElements().front();
+    ExpectTheLorry(e);
+    ExpectAtCentres(e, {{11000.0, 2, 0}, {8000.0, 2, 2}, {6000.0, 0, 2}, {11984.0, 2, 0}});
 }
 
 // The pallets weigh more than the lorry may carry: only the 24 drums load.
@@ -114,6 +185,8 @@
     EXPECT_LE(e.GetAxleLoad2(), 13000.0);
     EXPECT_EQ(e.GetAxleStatus(), 2);
     EXPECT_NEAR(e.GetAxleLoad1() + e.GetAxleLoad2(), 4000.0 + 3000.0 + 4320.0, 1e-6);
+    ExpectTheLever(e);
+    EXPECT_TRUE(run.calc->CheckResult());
     EXPECT_FALSE(run.Lines("M:QuadrovaAxle_iter:PACK-AXLE: iteration 1: ton1=7619, ton2=12380, x=6050.").empty());
     EXPECT_TRUE(run.Lines("W:").empty());
 }
@@ -132,8 +205,22 @@
     EXPECT_EQ(e.GetAxleStatus2(), 2) << e.GetAxleLoad2();
     EXPECT_GE(e.GetMassCenter()[0], 7567.0);
     EXPECT_LE(e.GetMassCenter()[0], 9083.0);
+    ExpectTheLorry(e);
+    ExpectTheLever(e);
     EXPECT_TRUE(run.calc->CheckResult());
     EXPECT_TRUE(run.Lines("W:").empty());
+}
+
+// The same pallet moved out of that window on either side: the front axle is
+// over its limit before it, the back axle behind it, and neither inside.
+TEST(AxleCases, AHeavyPalletOverloadsAnAxleOutsideItsWindow)
+{
+    const Calculation run = Calculate(Open("lorry_pallet_12t.q6d"));
+    ASSERT_EQ(run.calc->GetStatus(), Solution::kPacked);
+    ASSERT_EQ(run.calc->GetElements().size(), 1u);
+    PackResultElement& e = *run.calc->GetElements().front();
+    ExpectTheLorry(e);
+    ExpectAtCentres(e, {{7400.0, 0, 2}, {8300.0, 2, 2}, {9250.0, 2, 0}});
 }
 
 // 15000 kg overload one axle wherever they stand: the pallet is left, and
